The keyboard walk over the window's pages and sheets only ever goes forward. It presses Tab once per usable control and stops at the last one, and in a menu it only moves down. A control that traps Shift+Tab, or a page where Tab does not start over after its last control, would therefore go unnoticed, although keyboard users rely on both. Please have the walk also check that Tab on the last control returns to the first, that Shift+Tab visits the same controls in reverse order, and that the up arrow returns to the previous usable menu entry.

The walk loop runs once per entry of `usable`. It sends `Qt::Key_Tab` to the focused widget, or to `target` while nothing has the focus, and then reads `QApplication::focusWidget()`. After the last step the focus rests on the last control, and what remains is a comparison of the visited controls with `usable` and one of neighbouring positions through `readsBefore`. The menu branch is similar: it presses `Qt::Key_Down` twice, expects `usable[0]` and then `usable[1]`, and returns. Neither branch ever presses a key that goes back, and the loop stops before Tab could wrap around.

That leaves a real gap, because going back is not implied by going forward. In Qt, Tab and Shift+Tab arrive as different keys, `Qt::Key_Tab` and `Qt::Key_Backtab`, and a widget can handle one and swallow the other. Item views, for example, can use both keys to move between cells. Wrapping is also unchecked: the loop ends on the last control, so a page that leaves the focus stuck there satisfies every current check.

I extend the existing parameterised test rather than add a second one. A separate backward test would have to bring the world to each place again, activate the window, collect `usable` and walk forward anyway to learn the order. The order recorded in `visited` is exactly what the way back should mirror, so the cheapest and strictest check follows the forward walk in the same world. It also runs wherever the forward walk runs.

The walk now presses a key in three situations, each time choosing the receiver the same way, so I move that into a small helper, `focusAfter`. It takes the key and the window, sends the key to the focused widget or to the window, and returns the control focused afterwards. For `Qt::Key_Backtab` it adds `Qt::ShiftModifier`, since that is how a keyboard delivers the combination; every other key goes without modifiers. The forward loop calls it with `Qt::Key_Tab`, which sends the same key to the same receiver as before.

Take a page with three controls A, B and C. Under the present lines the test sees A, B, C and finishes with the focus on C. Under the new lines one more Tab must give A. Three Shift+Tab presses must then give C, B and A, so the first of them checks the wrap backwards too. If B swallowed Shift+Tab, the present test would still pass, while the new one would report B where A is due. In a menu whose usable entries start with two items, Down, Down still gives the first and the second, and Up must then give the first again.

A page with a single usable control needs no special case. Tab has no other control to move to, so the focus should stay where it is, `visited.front()` is that same control, and the one backward step expects it as well. The list cannot be empty at this point, because the loop has pushed one control per step or the test has already stopped on a null focus. A busy window has nothing to walk, and the new block belongs only after a completed forward walk.

I put the way back after the reading-order comparison on purpose. That comparison uses the controls' current positions, and moving the focus inside a scrolling area can scroll it, so walking back first might change what is being compared. I also leave out a second round of pictures with and without the focus: the forward loop already grabs them, and repeating that would add waits without checking anything new about direction.

For failures, each new step asserts that something has the focus before naming it, because `nameOf` dereferences its argument. The messages name the control that got the focus and the one that was due, since bare pointers would say little. If the forward walk is already wrong, the backward checks may fail along with it, which is acceptable noise. Qt's focus chain is circular and should be symmetric for ordinary controls, so I expect these checks to hold for the program as it is, though only a run over all places will confirm that.

@@ -90,15 +90,25 @@
                                               : widget->accessibleName();
 }
 
+// Presses `key` where the focus is, or in `target` while nothing has it; the control focused afterwards.
+// Qt::Key_Backtab is pressed as a keyboard sends it, with Shift held.
+QWidget* focusAfter(Qt::Key key, QWidget* target) {
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QWidget* receiver = QApplication::focusWidget();
+    QTest::keyClick(receiver ? receiver : target, key, modifiers);
+    return QApplication::focusWidget();
+}
+
 class TabWalk : public testing::TestWithParam<std::string> {};
 
 // Tab reaches every usable control of the page or sheet once, in reading order, and the focused control looks
-// different from itself without the focus.
+// different from itself without the focus. After the last control Tab starts over, and Shift+Tab visits the
+// same controls in reverse.
 TEST_P(TabWalk, VisitsEveryControlInReadingOrderWithTheFocusShown) {
     test::UiWorld world;
     world.open();
     QWidget* sheet = test::bringTo(world, GetParam());
-    // A menu is walked with the arrow keys: the first entry that can be used, then the next.
+    // A menu is walked with the arrow keys: the first entry that can be used, then the next, and back up.
     if (auto* menu = qobject_cast<QMenu*>(sheet)) {
         std::vector<QAction*> usable;
         for (QAction* entry : menu->actions())
@@ -108,6 +118,8 @@
         EXPECT_EQ(menu->activeAction(), usable[0]);
         QTest::keyClick(menu, Qt::Key_Down);
         EXPECT_EQ(menu->activeAction(), usable[1]);
+        QTest::keyClick(menu, Qt::Key_Up);
+        EXPECT_EQ(menu->activeAction(), usable[0]) << "the way back up";
         return;
     }
     QWidget* target = sheet ? sheet : world.window.get();
@@ -130,9 +142,7 @@
     std::vector<QWidget*> visited;
     QImage previousFocused;
     for (size_t step = 0; step < usable.size(); ++step) {
-        QWidget* receiver = QApplication::focusWidget();
-        QTest::keyClick(receiver ? receiver : target, Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
+        QWidget* focused = focusAfter(Qt::Key_Tab, target);
         ASSERT_TRUE(focused) << "step " << step;
         QTest::qWait(20);
         const QImage shown = focused->grab().toImage();
@@ -151,6 +161,20 @@
         EXPECT_TRUE(readsBefore(before, after, sheet == nullptr))
             << nameOf(visited[index - 1]).toStdString() << " before " << nameOf(visited[index]).toStdString();
     }
+
+    // From the last control Tab starts over at the first; from there Shift+Tab takes the whole way back. This
+    // comes after the comparison of the places, which a page scrolled by the focus would change.
+    QWidget* first = focusAfter(Qt::Key_Tab, target);
+    ASSERT_TRUE(first) << "Tab on " << nameOf(visited.back()).toStdString();
+    EXPECT_EQ(first, visited.front()) << "Tab on " << nameOf(visited.back()).toStdString() << " focuses "
+                                      << nameOf(first).toStdString();
+    for (size_t index = visited.size(); index > 0; --index) {
+        QWidget* expected = visited[index - 1];
+        QWidget* focused = focusAfter(Qt::Key_Backtab, target);
+        ASSERT_TRUE(focused) << "Shift+Tab to " << nameOf(expected).toStdString();
+        EXPECT_EQ(focused, expected) << "Shift+Tab focuses " << nameOf(focused).toStdString() << " where "
+                                     << nameOf(expected).toStdString() << " is due";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TabWalk, testing::ValuesIn(test::windowPlaceNames()), test::placeTestName);
